A bulk string reply is accepted even when its payload does not stop where its header says. The two bytes after the announced length are skipped without being looked at, so a reply that announces 3 bytes and carries "abcde" is taken for complete, and a caller can receive a wrong value as if it were good. Such a reply should be a protocol error that states the announced length and the byte found where CR LF should be, however the bytes are split across reads. Replies that arrived before it should still come out first.

`ReplyBounds::Check` follows the reply stream ahead of hiredis's reader. When a bulk header ends, `EndLine` sets `bulk_left_` to the announced length plus 2, and `Check` then skips that many bytes in one go before it returns to `State::kType`. The 2 stands for the CR LF that closes the payload, but the skip treats those two bytes like payload. If they are anything else, the header and the payload disagree, and nothing in this step notices.

The reader is probably no help here. As far as I know, hiredis waits for the announced length plus two bytes, hands out the payload, and does not check what those two bytes were. That still has to be confirmed for the version in use, but the check belongs in `Check` either way, because `Check` already tracks exactly where the payload ends.

Take `$3\r\nabcde\r\n`. Today `bulk_left_` starts at 5, the skip swallows `abcde`, and the state goes back to `State::kType` with `\r` as the next byte. The bulk string counts as finished, so a caller can get `abc`. Whatever complaint the stray `\r` causes comes one reply too late. If `+OK\r\n` follows `abcde` directly, the stream even looks sound again. With the new code the skip covers only `abc`, then `d` is compared with CR, and the result is "redis: protocol error: bulk string of 3 bytes followed by byte 100 in place of CR LF".

The opposite mismatch is a header that announces too much. For `$5\r\nabc\r\n+OK\r\n` the present code skips 7 bytes, which takes in the real CR LF and the first two bytes of the next reply, and leaves `K` where a type byte should be. The new code skips the 5 bytes `abc\r\n`, finds `+` where CR belongs, and reports byte 43. In both directions the error names the bulk string that is at fault, not some later byte.

I keep `bulk_left_` counting the payload and its ending together, and split the work inside the existing `State::kBulk` branch. While more than `kBulkEnd.size()` bytes are left, the branch skips payload as before, so a large value is still crossed in one step per piece. With two or one left, it compares a single byte with the matching character of `kBulkEnd`. A separate state for the ending would also work, but `State` is declared in the header, and the counter already says which of the two bytes is due.

Because `bulk_left_` lives across calls, the comparison does not depend on how the socket splits the data. If one piece ends with `$3\r\nabc\r` and the next begins with `X`, the second call starts with `bulk_left_` at 1, expects LF, and fails on byte 88. An empty bulk string, `$0\r\n\r\n`, starts at 2 and goes straight to the comparison, so it needs no special case.

What reaches the reader matters as much as the error. On an error `Check` returns `line_start`, which is the start of the bulk header when that header is in the current piece, and 0 when it came earlier. In the second case the reader already holds part of the bulk string, but it is always at least one byte short of the full length, so it cannot hand the string out. `Next` then gives the earlier replies first and the bounds error once none is left. I extend the comment there, since it speaks only of a broken bound.

Tests should pin the two mismatched replies above with their messages, a correct CR followed by a wrong second byte, and the same input fed one byte at a time. One more should put `+PONG\r\n` in front of a bad bulk string and expect the status first and then the error. Well-formed bulk strings, including the empty one and one whose payload itself contains CR LF, should decode as they do now.

@@ -33,6 +33,16 @@
 // Every bound fits in fewer digits; more can only be a broken header.
 constexpr size_t kMaxLengthDigits = 19;
 
+// What closes the payload of a bulk string.
+constexpr std::string_view kBulkEnd = "\r\n";
+
+// The error of a bulk string whose payload is longer or shorter than the
+// `length` in its header: `got` came where a byte of kBulkEnd was due.
+std::string BadBulkEnd(const std::string& length, char got) {
+  return "bulk string of " + length + " bytes followed by byte " +
+         std::to_string(static_cast<unsigned char>(got)) + " in place of CR LF";
+}
+
 std::string Text(const redisReply& r) { return std::string(r.str, r.len); }
 
 // The Err of a reply that is not what the command gives: the server's error
@@ -97,7 +107,8 @@
   if (redisReaderGetReply(reader_, &reply) != REDIS_OK) {
     return {nullptr, MakeErr("redis: protocol error: " + std::string(reader_->errstr))};
   }
-  // The replies before a broken bound still come out; then the error.
+  // The replies before a broken bound, or before a bulk string that does not
+  // end where its header says, still come out; then the error.
   if (reply == nullptr && !bounds_.error().empty()) {
     return {nullptr, MakeErr("redis: protocol error: " + bounds_.error())};
   }
@@ -109,10 +120,20 @@
   size_t i = 0;
   while (i < size && error_.empty()) {
     if (state_ == State::kBulk) {
-      uint64_t skip = std::min<uint64_t>(bulk_left_, size - i);
-      bulk_left_ -= skip;
-      i += skip;
-      if (bulk_left_ == 0) state_ = State::kType;
+      if (bulk_left_ > kBulkEnd.size()) {
+        const uint64_t skip = std::min<uint64_t>(bulk_left_ - kBulkEnd.size(), size - i);
+        bulk_left_ -= skip;
+        i += skip;
+        continue;
+      }
+      // The payload is over. Any other bytes here mean that its length is not
+      // the announced one, and that the value would be a wrong one.
+      if (data[i] != kBulkEnd[kBulkEnd.size() - bulk_left_]) {
+        error_ = BadBulkEnd(digits_, data[i]);
+        break;
+      }
+      i++;
+      if (--bulk_left_ == 0) state_ = State::kType;
       continue;
     }
     const char c = data[i];
@@ -148,6 +169,8 @@
     }
     i++;
   }
+  // A bulk string with a wrong end is held back from its header on, or from
+  // this piece on if the header came earlier: the reader never has all of it.
   return error_.empty() ? size : line_start;
 }
 
@@ -165,7 +188,7 @@
     error_ = std::string(bulk ? "bulk string of " : "array of ") + digits_ +
              (bulk ? " bytes" : " elements") + ", over the bound of " + std::to_string(bound);
   } else if (bulk) {
-    bulk_left_ = n + 2;
+    bulk_left_ = n + kBulkEnd.size();
     state_ = State::kBulk;
   }
 }
